In the fuel purchase / partner receipt dialog, the partner can only be picked by scrolling a list of names. A partner's code is not shown, and a partner picked by mistake cannot be unpicked. Picking a second partner leaves the first one's name in "U korist:" and, on a partner's receipt, in the window title, so a receipt can be stored for one partner in favour of another.

Let the clerk find a partner by part of the name or code, see the chosen partner's code, and drop the choice on a fuel purchase. An untouched "U korist:" and the title should follow the choice; typed text must stay.

The handler on m_partner copies the chosen partner's name into m_inFavourOf only while that edit is empty. That protects typed text, but it cannot tell typed text from a name the dialog put there itself. Once the first choice has filled the edit, the edit is no longer empty, so every later choice is ignored.

Take two partners, "Alfa" with code 017 and "Beta" with code 042, on a fuel purchase. The clerk picks "Alfa" by mistake and then "Beta". Under the present lines "U korist:" is empty at the first choice and becomes "Alfa". At the second choice text().isEmpty() is false, so it stays "Alfa" while the combo stands on "Beta". Since the combo index is what record() maps to a partner, the receipt goes to "Beta" in favour of "Alfa".

The title has the same fault on a partner's receipt. prepare composes "Račun plaćen partneru - " plus the name once, and the handler never touches the title. The partner receipts tab opens the dialog with run(0, m_partner), so the combo starts on that partner but can still be changed. If the clerk then moves from "Alfa" to "Beta", the title still names "Alfa".

The third gap is the choice itself. The combo gets p.name as its text and p.id as its data, and p.code is not used there at all. Two partners with the same name look identical in the list. prepare can set the index to -1, but the dialog gives the clerk no control that goes back to no partner, so a wrong choice on a purchase can only be replaced by another partner.

For "U korist:" I need to remember what the dialog filled in. QLineEdit::isModified() is tempting, because setText resets it and typing sets it, but any code that sets the field through setText would then look like the dialog's own fill and be overwritten. Comparing the current text with the remembered name is safer: the edit is refilled when it is empty or still equals that name, and otherwise it is left alone. I read the name back from the edit after setText, because the edit may cut a long name at its maximum length and the comparison has to match what it really holds.

The remembered name has to be reset by prepare, so a variable captured in the handler will not do. The class declaration stays as it is, so I keep the name as a dynamic property on m_inFavourOf itself. Without the reset, a clerk who types "Alfa" by hand in the next run and then picks "Beta" could lose the typed text, because it happens to equal the name remembered from the run before.

With the new handler the example comes out right. The first choice sets "Alfa" and remembers it. At the second choice the text equals the remembered "Alfa", so it becomes "Beta". If the clerk has changed the field to "Alfa, podružnica" in between, the text no longer matches and stays as typed. On a partner's receipt the title becomes "Račun plaćen partneru - Beta" at the same moment, and on a purchase the handler leaves the title alone because m_mode is above 0.

For finding a partner I consider filtering the combo and reject it. The comment at the top of the file says that m_partners matches the combo's items index for index and that record() relies on this. Hiding or removing items would break that mapping. Making the combo editable brings a similar doubt, since its text could then disagree with its current index. A separate search edit with a QCompleter leaves the combo whole and only moves its current index.

The completer can run directly over m_partner->model(). Each item gets one more role holding the name with the code in parentheses, and the completer matches any part of it without regard to case. Typing "42" then offers "Beta (042)". Because the model is shared, refilling the combo in prepare refreshes the suggestions too: the QSignalBlocker there silences the combo, not its model. A small delegate paints the search text in the popup, since the popup would otherwise show only the name and a match on a code would look arbitrary.

Two details of QCompleter need care. Its activated signal can carry an invalid index when nothing in the popup matches, and looking that up would give -1 and silently drop the partner, so the handler returns early. The line edit also writes the accepted completion into itself when a suggestion is chosen, possibly after my handler has run. I therefore queue the clear of the search edit, so that it ends up empty and does not keep the name of a partner who may later be replaced through the combo.

Dropping the choice is a "Bez partnera" button beside the combo, which sets the index to -1. The handler then works with an empty PartnerChoice, so the code disappears and a name the dialog filled in is removed, while typed text stays. This differs from today, when index -1 changes nothing. Leaving "Alfa" in the field after the clerk has just removed that partner would be the same contradiction in another form.

I show that button only when mode > 0. A receipt paid to a partner is about a partner, so offering to remove it there makes little sense, and the clerk can still switch to another one. The visibility is set on each prepare, because the same dialog object may serve several runs. Its callers need nothing new: run and prepare keep their signatures, and both are called as before.

prepare also has to clear what the blocked refill leaves behind. The handler does not run during the refill, so the code label would keep the code of the last run's partner, and the search edit could keep unfinished text. Both are cleared beside the other edits, before the partner's receipt selects its own partner and thereby fills the name, the code and the title again. The fuel kind and the fuel choice keep their values across runs, as they do now.

A test should pin down that choosing a second partner replaces a filled name but not a changed one, and that the title follows in mode 0 and stays put for a purchase. It should also check that the button empties the choice, the code and a filled name, and is hidden in mode 0. For the search, setting the completer's prefix to part of a code and reading the completion model covers the matching without a visible popup. A second prepare should start with the search, the code and the remembered name all empty.

@@ -5,7 +5,8 @@
  * gathers the fields into a FuelPurchaseRecord, its check() may return a fault naming a field to
  * focus, and insert writes through m_data.IBTransaction1. Only a successful insert accepts the
  * dialog. m_partners matches the partner combo's items index for index, which lets record() and
- * the partner handler map a combo index to an entry.
+ * the partner handler map a combo index to an entry. The partner search only moves the combo's
+ * current index; it never filters or reorders the items.
  */
 #include "vehicles/ui/TKupiGorivoForm.h"
 
@@ -16,16 +17,80 @@
 #include "core/ui/CurrencyComboBox.h"
 #include "core/ui/RecordDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace kalvor {
+
+namespace {
+
+// Object names of the partner box's widgets, by which prepare() finds them.
+constexpr char PartnerSearchName[] = "partnerSearch";
+constexpr char PartnerCodeName[] = "partnerCode";
+constexpr char PartnerClearName[] = "partnerClear";
+
+// The property of "U korist:" that holds the partner's name the dialog itself put there.
+constexpr char FilledNameProperty[] = "filledName";
+
+// The role of the partner combo's items with the text the search looks through; the partner's id
+// is in Qt::UserRole.
+constexpr int PartnerSearchRole = Qt::UserRole + 1;
+
+// The name with the code in parentheses, or the name alone for a partner without a code.
+QString partnerSearchText(const PartnerChoice &partner)
+{
+    if (partner.code.isEmpty())
+        return partner.name;
+    return QStringLiteral("%1 (%2)").arg(partner.name, partner.code);
+}
+
+QString partnerCodeText(const QString &code)
+{
+    return code.isEmpty() ? QString() : QStringLiteral("Šifra: %1").arg(code);
+}
+
+QString partnerReceiptTitle(const QString &name)
+{
+    return QStringLiteral("Račun plaćen partneru - ") + name;
+}
+
+// Puts the name into "U korist:" while that field is empty or still holds the name put there
+// before; a text typed by the user is kept.
+void fillInFavourOf(QLineEdit *edit, const QString &name)
+{
+    const QString filled = edit->property(FilledNameProperty).toString();
+    if (!edit->text().isEmpty() && edit->text() != filled)
+        return;
+    edit->setText(name);
+    // Read back from the edit, which cuts a name longer than its limit.
+    edit->setProperty(FilledNameProperty, edit->text());
+}
+
+// Draws a found partner with its code, so that a match on the code can be seen.
+class PartnerSearchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = index.data(PartnerSearchRole).toString();
+    }
+};
+
+} // namespace
 
 TKupiGorivoForm::TKupiGorivoForm(TDataModule1 &data, QWidget *parent)
     : QDialog(parent)
@@ -47,8 +112,14 @@
     m_description = RecordLineEdit(this, "description", 250);
     m_place = RecordLineEdit(this, "place", 250);
     m_number = RecordLineEdit(this, "number", 20);
+    auto *partnerSearch = RecordLineEdit(this, PartnerSearchName);
+    partnerSearch->setPlaceholderText(QStringLiteral("Traži po nazivu ili šifri"));
     m_partner = new QComboBox(this);
     m_partner->setObjectName(QStringLiteral("partner"));
+    auto *partnerClear = new QPushButton(QStringLiteral("Bez partnera"), this);
+    partnerClear->setObjectName(QLatin1String(PartnerClearName));
+    auto *partnerCode = new QLabel(this);
+    partnerCode->setObjectName(QLatin1String(PartnerCodeName));
     m_fuelPanel = new QGroupBox(QStringLiteral("Kupnja goriva"), this);
     m_fuelPanel->setObjectName(QStringLiteral("fuelPanel"));
     m_odometer = RecordLineEdit(m_fuelPanel, "odometer");
@@ -75,7 +146,12 @@
     form->addRow(QStringLiteral("Broj računa:"), m_number);
     auto *partnerBox = new QGroupBox(QStringLiteral("Plaća firma direktno partnerima"), this);
     auto *partnerLayout = new QVBoxLayout(partnerBox);
-    partnerLayout->addWidget(m_partner);
+    partnerLayout->addWidget(partnerSearch);
+    auto *partnerRow = new QHBoxLayout;
+    partnerRow->addWidget(m_partner, 1);
+    partnerRow->addWidget(partnerClear);
+    partnerLayout->addLayout(partnerRow);
+    partnerLayout->addWidget(partnerCode);
     auto *fuel = new QFormLayout(m_fuelPanel);
     fuel->addRow(QStringLiteral("Stanje km:"), m_odometer);
     fuel->addRow(QStringLiteral("Količina (l):"), m_litres);
@@ -91,12 +167,36 @@
     layout->addWidget(m_fuelPanel);
     layout->addLayout(buttons);
 
-    // Copies the chosen partner's name into "U korist:" only while that field is empty, so a typed
-    // value is kept. Index -1, from a cleared selection, changes nothing.
-    connect(m_partner, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0 && index < m_partners.size() && m_inFavourOf->text().isEmpty())
-            m_inFavourOf->setText(m_partners.at(index).name);
+    // "U korist:", the code and, on a partner's receipt, the title follow the chosen partner; a
+    // typed "U korist:" is kept. Index -1, from a cleared selection, stands for an empty partner.
+    connect(m_partner, &QComboBox::currentIndexChanged, this, [this, partnerCode](int index) {
+        const PartnerChoice partner = m_partners.value(index);
+        fillInFavourOf(m_inFavourOf, partner.name);
+        partnerCode->setText(partnerCodeText(partner.code));
+        if (m_mode <= 0)
+            setWindowTitle(partnerReceiptTitle(partner.name));
     });
+    connect(partnerClear, &QPushButton::clicked, this, [this, partnerSearch] {
+        partnerSearch->clear();
+        m_partner->setCurrentIndex(-1);
+    });
+
+    // The search completes over the combo's own items, so the refill in prepare() reaches it too.
+    auto *completer = new QCompleter(m_partner->model(), partnerSearch);
+    completer->setCompletionRole(PartnerSearchRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    QAbstractItemView *popup = completer->popup();
+    popup->setItemDelegate(new PartnerSearchDelegate(popup));
+    partnerSearch->setCompleter(completer);
+    connect(completer, qOverload<const QModelIndex &>(&QCompleter::activated), this,
+            [this, partnerSearch](const QModelIndex &index) {
+                if (!index.isValid())
+                    return;
+                m_partner->setCurrentIndex(m_partner->findData(index.data(Qt::UserRole)));
+                // Queued, because the edit itself still takes over the text of the chosen item.
+                QMetaObject::invokeMethod(partnerSearch, &QLineEdit::clear, Qt::QueuedConnection);
+            });
     connect(m_add, &QPushButton::clicked, this, &TKupiGorivoForm::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -119,16 +219,25 @@
         // the partner handler.
         const QSignalBlocker block(m_partner);
         m_partner->clear();
-        for (const PartnerChoice &p : m_partners)
+        for (const PartnerChoice &p : m_partners) {
             m_partner->addItem(p.name, p.id);
+            m_partner->setItemData(m_partner->count() - 1, partnerSearchText(p), PartnerSearchRole);
+        }
         m_partner->setCurrentIndex(-1);
     }
     m_date->setDate(QDate::currentDate());
     m_payment->setCurrentIndex(0);
     // Only these edits are cleared. The fuel kind text and the fuel choice keep their values from
     // the previous run.
-    for (QLineEdit *edit : {m_amount, m_inFavourOf, m_description, m_place, m_number, m_odometer, m_litres})
+    auto *partnerSearch = findChild<QLineEdit *>(QLatin1String(PartnerSearchName));
+    for (QLineEdit *edit : {m_amount, m_inFavourOf, m_description, m_place, m_number, m_odometer, m_litres,
+                            partnerSearch})
         edit->clear();
+    // The blocked refill did not run the partner handler, so what it keeps is reset here.
+    m_inFavourOf->setProperty(FilledNameProperty, QString());
+    findChild<QLabel *>(QLatin1String(PartnerCodeName))->clear();
+    // A partner's receipt can change its partner but not go without one.
+    findChild<QPushButton *>(QLatin1String(PartnerClearName))->setVisible(mode > 0);
     if (mode > 0) {
         setWindowTitle(QStringLiteral("Kupnja goriva neovisno o nalogu"));
         m_fuelPanel->show();
@@ -142,7 +251,7 @@
                 name = m_partners.at(i).name;
                 m_partner->setCurrentIndex(i);
             }
-        setWindowTitle(QStringLiteral("Račun plaćen partneru - ") + name);
+        setWindowTitle(partnerReceiptTitle(name));
         m_fuelPanel->hide();
     }
     return true;
